In trace_check.cpp, the text and JSON reports of a checked trace file are spelled out by hand. Each JSON member writes its own name, quotes, indentation and comma. Each kind of text line puts together and escapes its path separately. A bare 0 stands for "the file as a whole" wherever such a problem is made or rendered. Adding or leaving out one item therefore means checking its neighbours' punctuation. Please restructure this so that the layout of a text line, the punctuation between JSON members and the whole-file mark are each defined once. The output of both reports must stay exactly as it is today.

The two renderers, FileCheckText and FileCheckJson, turn a FileCheck into its final form by appending literals to one string. The result is correct today, but the rules of the format are spread over many statements. My goal is to state each rule once and to keep every character of the output. Scripts may parse either form, and the comments in trace_check.h describe both in detail.

The JSON side is the most fragile. The path, errors and warnings lines each end with a comma and a line break, because another member is certain to follow. The unlisted member and the three limits members are optional, so they start with the comma instead. Both conventions meet at the closing bracket of the problem list, which must have no comma. Someone who adds a member after the list has to know which convention applies there, and a wrong guess produces invalid JSON that the compiler cannot detect.

The text side has a similar problem on a smaller scale. Three kinds of line share the shape of path, kind and text: a problem, the note about unlisted problems, and the limits verdict. Each one builds that shape separately. The first two escape the whole line before they add the line end, while the limits line escapes only the path and appends the rest unescaped. A reader has to work out whether that difference is deliberate.

The third scattered rule is the line number 0. FileProblem::line is 1-based, and 0 means the file as a whole. That 0 is a bare literal in seven places that make such a problem, among them a failed open, a missing side file, a refused file type and a failed limit check. It is also the fallback in AddProblems for an index without an entry, and both renderers compare against it. I want a named constant, kWholeFile, and one function, WholeFileProblem, that makes such a problem from a severity and a message.

WholeFileProblem takes its message as a std::wstring_view, because the callers hold different types. MessageOrUnknown returns a view and kNoAppropriateFileType is one, whereas the read error, the short-text message and the limit check's message are wide strings. The function makes the one std::wstring that FileProblem needs, so the explicit conversions at the call sites go away. The counting stays in FileCheck::Add. The short-text case that overwrites a listed error must still assign rather than add, otherwise that error would be counted twice.

For JSON I choose a small class, JsonMembers, that collects name and value pairs and writes the separator before every member except the first. The separator is a constructor argument because the format has two layouts. The members of a file go on separate lines, indented by four spaces, and the members of a problem stay on one line with a comma and a space. With that class an optional member is simply added or not, and its neighbours do not matter.

I considered a complete JSON value tree that is serialised at the end. It would be too much for one flat object with one list of flat objects, and it would need its own rules for the mixed layout. A smaller alternative would be to make every member start with its comma. That would unify the two conventions, but each member would still have to repeat the quotes and the indentation, so the rule would still be copied.

The values passed to JsonMembers are already JSON, and the class writes them as they stand. Strings go through JsonString, margins through JsonNumber, and counts through CountText, a small function that replaces the repeated cast to long long around FormatDecimal. The severity now goes through JsonString as well, instead of having its quotes written by hand. SeverityName returns only "error" or "warning", which need no escaping, so the text is the same.

The problem list needs care because its empty form differs. Today an empty list is written as an opening bracket followed directly by the closing one, and a list with entries closes on its own line, indented by four spaces. I put that in ProblemListJson, which returns the two brackets at once for an empty list. Otherwise the first entry is preceded by the opening bracket and a line break, and each later entry by a comma and a line break. All entries keep their indentation of six spaces.

As an example, take the path a.txt with a single warning on line 3 whose message is x. The present text report gives "a.txt:3: warning: x" and a line end. ReportLine starts with the path, appends ":3" because 3 is not kWholeFile, then appends the kind and the message, so the line is the same. In JSON the entry is {"line": 3, "severity": "warning", "message": "x"} both before and after. If the line is 0, the text has no number after the path and the JSON has null, again in both versions.

A second example covers the optional parts. With 1003 problems counted and 1000 listed, Unlisted returns 3. The present JSON closes the list and then appends a comma, a line break, four spaces and "unlisted": 3. In the new code JsonMembers writes that same separator, because members are already present. If limits exist too, limits_pass follows after the same separator, and without them the object closes with a line break and two spaces, as it does today.

The limits line is the one place where the order of operations changes, since ReportLine escapes the whole line. EscapeControlCharacters leaves a text without control characters alone. Otherwise it escapes those characters and doubles every backslash. The text from LimitsText consists of fixed words, formatted numbers and a frequency unit, so it contains neither. Escaping it together with the path therefore gives the same characters as escaping the path alone. The line end must still be added after the escaping, and ReportLine keeps the comment that explains why.

The cost is a few more temporary strings per problem, since each entry is built before it is appended to the list. The list holds at most kMaxListedProblems entries, so I accept that. The public functions and FileCheck keep their signatures, and the check command still passes the FileCheck it got from CheckTraceFile to the same two renderers. The only new include is string_view, for the parameters of the new functions.

Tests should compare complete strings, because the punctuation is what could go wrong. For JSON I would pin an empty problem list, a list with two entries of which one has line 0, a result with unlisted problems, and limits both with and without a worst margin. The last case must give null for worst_margin_db and worst_margin_hz. For text I would pin a path that contains a line break in a problem line and in a limits line, and a path with a backslash but no control character, which must come out unchanged.

@@ -21,12 +21,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 const wchar_t* SeverityName(ProblemSeverity severity)
 {
     return severity == ProblemSeverity::Error ? L"error" : L"warning";
+}
+
+/// The line of a problem of the file as a whole.
+constexpr std::size_t kWholeFile = 0;
+
+/// A problem of the file as a whole, which the reports show without a line number.
+FileProblem WholeFileProblem(ProblemSeverity severity, std::wstring_view message)
+{
+    return {kWholeFile, severity, std::wstring(message)};
+}
+
+/// A count or a line number in decimal digits.
+std::wstring CountText(std::size_t count)
+{
+    return FormatDecimal(static_cast<long long>(count));
 }
 
 /// The model's problems, on the lines the numbers give (none: the file as a
@@ -42,8 +58,8 @@
         // not asked for once the list is full.
         for (const LineProblem& problem : check.ProblemsOfLines({first, std::min(first + kLinesAtATime, lineCount)})) {
             // problem.line is a zero-based index into the checked lines. An index without an entry
-            // becomes 0, the mark for the file as a whole.
-            const std::size_t line = problem.line < lineNumbers.size() ? lineNumbers[problem.line] : 0;
+            // becomes kWholeFile.
+            const std::size_t line = problem.line < lineNumbers.size() ? lineNumbers[problem.line] : kWholeFile;
             if (result.problems.size() < kMaxListedProblems)
                 result.problems.push_back({line, problem.severity, problem.message});
         }
@@ -60,7 +76,7 @@
     // OpenMemTrace returns true on failure and leaves its message in data; the file then gets this
     // one error and no line checks.
     if (CMemTraceToText(&data).OpenMemTrace(path, false)) {
-        result.Add({0, ProblemSeverity::Error, std::wstring(MessageOrUnknown(data.m_strError))});
+        result.Add(WholeFileProblem(ProblemSeverity::Error, MessageOrUnknown(data.m_strError)));
         return;
     }
     // The text form's lines, numbered as show prints them.
@@ -80,14 +96,14 @@
     CTraceData data;
     std::vector<std::uint8_t> headerBytes;
     if (CTextToMemTrace(&data).ReadHeaderSideFile(path, headerBytes))
-        result.Add({0, ProblemSeverity::Error, std::wstring(MessageOrUnknown(data.m_strError))});
+        result.Add(WholeFileProblem(ProblemSeverity::Error, MessageOrUnknown(data.m_strError)));
 
     std::vector<std::wstring> lines;
     std::vector<std::size_t> lineNumbers;
     std::wstring error;
     // The two vectors run side by side: lineNumbers[k] is the number reported for lines[k].
     if (!ReadTextFileLinesNumbered(path, lines, lineNumbers, error)) {
-        result.Add({0, ProblemSeverity::Error, error});
+        result.Add(WholeFileProblem(ProblemSeverity::Error, error));
         return;
     }
     TextCheck check;
@@ -102,13 +118,13 @@
     if (shortText.empty())
         return;
     if (!check.SaveFails()) {
-        result.Add({0, ProblemSeverity::Warning, shortText});
+        result.Add(WholeFileProblem(ProblemSeverity::Warning, shortText));
         return;
     }
     const std::wstring saveMessage = check.SaveMessage();
     for (FileProblem& problem : result.problems)
         if (problem.severity == ProblemSeverity::Error && problem.message == saveMessage) {
-            problem = {0, ProblemSeverity::Error, shortText};
+            problem = WholeFileProblem(ProblemSeverity::Error, shortText);
             break;
         }
 }
@@ -134,7 +150,7 @@
         CheckText(path, result);
         break;
     case FileKind::Refused:
-        result.Add({0, ProblemSeverity::Error, std::wstring(kNoAppropriateFileType)});
+        result.Add(WholeFileProblem(ProblemSeverity::Error, kNoAppropriateFileType));
         break;
     }
     return result;
@@ -153,10 +169,66 @@
     if (limits)
         check.limits = std::move(*limits);
     else
-        check.Add({0, ProblemSeverity::Error, limits.error()});
+        check.Add(WholeFileProblem(ProblemSeverity::Error, limits.error()));
 }
 
 namespace {
+
+/// One line of the text report: "<path>:<line>: <kind>: <text>", without ":<line>" for kWholeFile.
+std::wstring ReportLine(const std::wstring& path, std::size_t line, std::wstring_view kind, std::wstring_view text)
+{
+    std::wstring report = path;
+    if (line != kWholeFile)
+        report += L":" + CountText(line);
+    report += L": ";
+    report += kind;
+    report += L": ";
+    report += text;
+    // The line end is added after the escaping, so a line break inside a path or message can't
+    // split a problem over two lines.
+    return EscapeControlCharacters(report) + L"\n";
+}
+
+/// The members of one JSON object, in the order they are added. It places the separators, so
+/// that a member can be left out without regard to its neighbours.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::wstring_view separator) : m_separator(separator) { }
+
+    /// value is JSON already and is written as it stands.
+    void Add(std::wstring_view name, std::wstring_view value)
+    {
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += L"\"";
+        m_text += name;
+        m_text += L"\": ";
+        m_text += value;
+    }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring_view m_separator;
+    std::wstring m_text;
+};
+
+/// The listed problems as a JSON array, one problem to a line, indented for FileCheckJson.
+std::wstring ProblemListJson(const std::vector<FileProblem>& problems)
+{
+    // An empty list closes on the same line as "[]".
+    if (problems.empty())
+        return L"[]";
+    std::wstring json;
+    for (const FileProblem& problem : problems) {
+        JsonMembers members(L", ");
+        members.Add(L"line", problem.line != kWholeFile ? CountText(problem.line) : L"null");
+        members.Add(L"severity", JsonString(SeverityName(problem.severity)));
+        members.Add(L"message", JsonString(problem.message));
+        json += json.empty() ? L"[\n      {" : L",\n      {";
+        json += members.Text() + L"}";
+    }
+    return json + L"\n    ]";
+}
 
 /// "pass, worst margin 1.23 dB at 2.345 GHz", "fail, 0.52 dB over the upper limit at 2.001 GHz".
 std::wstring LimitsText(const LimitCheck& limits)
@@ -180,55 +252,33 @@
 std::wstring FileCheckText(const FileCheck& check)
 {
     std::wstring text;
-    for (const FileProblem& problem : check.problems) {
-        std::wstring line = check.path;
-        if (problem.line != 0)
-            line += L":" + FormatDecimal(static_cast<long long>(problem.line));
-        line += L": ";
-        line += SeverityName(problem.severity);
-        line += L": " + problem.message;
-        // The line end is added after the escaping, so a line break inside a path or message can't
-        // split a problem over two lines.
-        text += EscapeControlCharacters(line) + L"\n";
-    }
+    for (const FileProblem& problem : check.problems)
+        text += ReportLine(check.path, problem.line, SeverityName(problem.severity), problem.message);
     // With 1003 problems, 1000 are listed and this line names the other 3.
     if (const std::size_t unlisted = check.Unlisted(); unlisted > 0)
-        text += EscapeControlCharacters(check.path + L": note: " + FormatDecimal(static_cast<long long>(unlisted)) +
-                                        L" more problems not listed") +
-                L"\n";
+        text += ReportLine(check.path, kWholeFile, L"note", CountText(unlisted) + L" more problems not listed");
     if (check.limits)
-        text += EscapeControlCharacters(check.path) + L": limits: " + LimitsText(*check.limits) + L"\n";
+        text += ReportLine(check.path, kWholeFile, L"limits", LimitsText(*check.limits));
     return text;
 }
 
 std::wstring FileCheckJson(const FileCheck& check)
 {
-    std::wstring json = L"  {\n";
-    json += L"    \"path\": " + JsonString(check.path) + L",\n";
-    json += L"    \"errors\": " + FormatDecimal(static_cast<long long>(check.errors)) + L",\n";
-    json += L"    \"warnings\": " + FormatDecimal(static_cast<long long>(check.warnings)) + L",\n";
-    json += L"    \"problems\": [";
-    for (std::size_t k = 0; k < check.problems.size(); ++k) {
-        const FileProblem& problem = check.problems[k];
-        json += k == 0 ? L"\n" : L",\n";
-        json += L"      {\"line\": " +
-                (problem.line != 0 ? FormatDecimal(static_cast<long long>(problem.line)) : L"null") +
-                L", \"severity\": \"" + SeverityName(problem.severity) + L"\", \"message\": " +
-                JsonString(problem.message) + L"}";
-    }
-    // An empty list closes on the same line as "[]".
-    json += check.problems.empty() ? L"]" : L"\n    ]";
+    JsonMembers members(L",\n    ");
+    members.Add(L"path", JsonString(check.path));
+    members.Add(L"errors", CountText(check.errors));
+    members.Add(L"warnings", CountText(check.warnings));
+    members.Add(L"problems", ProblemListJson(check.problems));
     if (const std::size_t unlisted = check.Unlisted(); unlisted > 0)
-        json += L",\n    \"unlisted\": " + FormatDecimal(static_cast<long long>(unlisted));
+        members.Add(L"unlisted", CountText(unlisted));
     if (check.limits) {
         const bool any = check.limits->worstMarginDb.has_value();
-        json += L",\n    \"limits_pass\": " + std::wstring(check.limits->pass ? L"true" : L"false");
-        json += L",\n    \"worst_margin_db\": " + JsonNumber(check.limits->worstMarginDb);
+        members.Add(L"limits_pass", check.limits->pass ? L"true" : L"false");
+        members.Add(L"worst_margin_db", JsonNumber(check.limits->worstMarginDb));
         // worstMarginFrequency is a plain number that means something only beside a margin, so
         // without one null is written in its place.
-        json += L",\n    \"worst_margin_hz\": " +
-                JsonNumber(any ? std::optional(check.limits->worstMarginFrequency) : std::nullopt);
-    }
-    json += L"\n  }";
-    return json;
-}
+        members.Add(L"worst_margin_hz",
+                    JsonNumber(any ? std::optional(check.limits->worstMarginFrequency) : std::nullopt));
+    }
+    return L"  {\n    " + members.Text() + L"\n  }";
+}
